`send_command` promises to wait at most `timeout_ms` for an acknowledgement, but today that time starts afresh for connecting, for writing, and for each piece of the reply. A call given 2000 ms can therefore block its thread for much longer, which matters because graphical programs call it while starting up or opening files. The whole call should keep to one limit of `timeout_ms`, and a reply whose line is still incomplete when that time is up should count as `NoAnswer`. A timeout of -1 should still mean no limit, and replies that arrive in time should give the results they give now.

`send_command` takes one `timeout_ms`, and its declaration says that the call waits at most that long for the acknowledgement. The body does not keep that promise. It passes the full `timeout_ms` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForReadyRead`. Each of these Qt calls counts from the moment it is entered, so the time spent in one stage is never taken off the next.

The reply loop makes this worse. It runs until `reply` contains a line end, and each pass calls `waitForReadyRead(timeout_ms)` anew. Any byte that arrives before the line end ends one wait and starts another with the full time. If the other end sends something now and then but never a line end, the loop has no upper bound at all. Even with a single wait per stage, the worst case is roughly three times what the caller asked for.

Take a call with a timeout of 2000 where connecting takes 1500 ms, the write completes at once and no acknowledgement comes. At present the read wait gets a fresh 2000 ms, so `NoAnswer` comes back after about 3500 ms. With one limit for the whole call, the read wait gets the 500 ms that are left and the caller has its `NoAnswer` after about 2000 ms. The result is the same, but it arrives when the caller was told to expect it.

A reply in pieces shows a difference in the result too. Suppose the timeout is 2000, connecting and writing are immediate, "ACK" arrives after 1800 ms and the line end follows 1800 ms later. The present loop accepts both pieces and returns `Acknowledged` after about 3600 ms. Under a single limit, the second wait gets about 200 ms, the line end does not arrive within it, and the result is `NoAnswer`. That matches the declared meaning of `NoAnswer`, which includes no acknowledgement in time. If both pieces arrive within the first 2000 ms, the result stays `Acknowledged`.

The overrun matters because the call blocks its thread. The IDE and the waveform program both send "Display" with a timeout of 2000 during startup, and the project window sends an "Open" command with the default timeout and checks for `NoAnswer`. A delay there is probably felt as a frozen window or a slow start, and the number the caller chose is its only control over that delay.

I want one `QDeadlineTimer`, created from `timeout_ms` before `connectToServer`, with every wait given whatever remains of it. Dividing `timeout_ms` into fixed shares per stage would be simpler to read but wrong: connecting is normally quick, and a fixed share would take time away from the acknowledgement, which depends on how fast the other program's handler runs. Subtracting elapsed milliseconds by hand would also work, but it needs its own care to avoid going below zero, where -1 has a special meaning. The deadline class handles both cases, and it comes from the Qt library that the code already uses.

The value -1 needs attention, because the socket waits treat it as no limit. `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` then returns -1, so the meaning passes through unchanged. Once a finite deadline has passed, `remainingTime()` returns 0 and not a negative number, so an exhausted limit cannot turn into an endless wait. The result is a `qint64` while the waits take an `int`. The deadline starts from an `int`, so the remaining time fits and a plain cast is enough.

With 0 ms left, a wait still succeeds if its condition is already met. I think that is right: an acknowledgement that has already reached the socket should be read and not thrown away. For that reason I do not add a separate expiry check ahead of each wait. An incomplete reply with nothing further ready ends as `NoAnswer` at that point.

I would move writing and reading into two small helpers that take the deadline, so that `send_command` reads as connect, write, read. The write helper repeats its wait while `bytesToWrite()` is above zero, because one `waitForBytesWritten` may return after only part of a long line has gone out; repeating it is safe now that the passes share one limit. The read helper collects whatever the socket has already buffered before it waits, since `waitForReadyRead` waits for new data. The text on the wire stays the same: the command in UTF-8 followed by one line end, and the comparison with `kAck` still decides between `Acknowledged` and `Refused`.

A test should use a plain local server on another thread that accepts the connection, sends "ACK" without a line end and then adds further bytes at intervals shorter than the timeout. The call should return `NoAnswer` close to its limit, with a generous margin for slow machines. A second case should send "ACK" and the line end separately but well inside the limit and expect `Acknowledged`. A third could pass -1 with a server that answers after a short delay, which pins down that no limit still means no limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,6 +16,34 @@
 // 107 bytes, so a longer name (a program path as a topic soon gets there once every
 // "/" is written out) is replaced by a digest of the topic.
 constexpr qsizetype kLongestName = 64;
+
+// The part of a call's time that is still left, as the waits of a socket take it: 0 once
+// the deadline has passed, -1 (no limit) for a deadline that never expires.
+int time_left(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole of `line`. One wait may end when only a part of a long line has gone
+// out, so it is repeated until nothing is left to write. False when that fails or the
+// deadline passes first.
+bool write_line(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(time_left(deadline))) return false;
+  }
+  return true;
+}
+
+// Collects the reply up to its line end. It may come in pieces, and each piece ends one
+// wait; all the waits share the deadline, so a slow trickle cannot prolong the call.
+bool read_reply(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& reply) {
+  reply = socket.readAll();
+  while (!reply.contains('\n')) {
+    if (!socket.waitForReadyRead(time_left(deadline))) return false;
+    reply += socket.readAll();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,18 +64,16 @@
 
 CommandResult send_command(const QString& topic, const QString& command, int timeout_ms) {
   QLocalSocket socket;
+  // One deadline for the whole call: connecting, writing and reading share the time.
+  const QDeadlineTimer deadline(timeout_ms);
   socket.connectToServer(channel_name(topic));
-  if (!socket.waitForConnected(timeout_ms)) return CommandResult::NoAnswer;
+  if (!socket.waitForConnected(time_left(deadline))) return CommandResult::NoAnswer;
   // One command is one line: a line end inside the text would split it.
   QString line = command;
   line.replace('\n', ' ').replace('\r', ' ');
-  socket.write(line.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeout_ms)) return CommandResult::NoAnswer;
+  if (!write_line(socket, line.toUtf8() + '\n', deadline)) return CommandResult::NoAnswer;
   QByteArray reply;
-  while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(timeout_ms)) return CommandResult::NoAnswer;
-    reply += socket.readAll();
-  }
+  if (!read_reply(socket, deadline, reply)) return CommandResult::NoAnswer;
   socket.disconnectFromServer();
   return reply.startsWith(kAck) ? CommandResult::Acknowledged : CommandResult::Refused;
 }
